When several choices of a write or station run are wrong, such as a bad --set and a --retries out of range, the error names the last faulty one among the profile, settings and numeric options. It should name the first, as documented, so people correct mistakes in order.

The profile, settings and numeric steps of writeOptions do not stop at a failure. A failed Profile::load or Profile::set leaves loaded empty, config becomes std::nullopt, and the code still goes on to check retries, settle and the reply timeout. Each of those writes to the same error string when it fails, and the combined test on config, retries, settle and timeout comes only after all of them. The result is correctly nothing, but the message is that of the last failure. The declaration of writeOptions promises the error of the first choice that does not pass, and the station window relies on the same function, so the behaviour contradicts the contract.

Take a run with retries "25" and settle "70000". Both are out of range, since retries allows 0 to 20 and settle 0 to 60000. Today the retries message is written first and the settle message replaces it, so the person corrects settle and only then learns about retries. With the new lines the function returns right after retries, and error names retries. Similarly, a profile that cannot be loaded together with a settle of "-1" reports settle today, and will report the profile.

I return as soon as each step fails. Joining all the messages would also lose nothing, but error is a single text and the contract asks for the first problem only. Giving each step its own local error string and picking one afterwards would keep the needless later checks and add more bookkeeping. With early returns, loaded no longer needs to be reset as a signal, and toConfig no longer needs its conditional. The comment that explains the last-message behaviour becomes false, so it goes, while its sentence about the defaults stays. The file's opening comment should say that the first failure ends the checks.

Input with a single mistake gives the same message as before, and valid input produces the same options, because the order of the steps and their arguments do not change. A test should pass two wrong choices at once, for instance a bad setting with retries "25", and retries "25" with settle "70000", and check that error concerns the earlier one each time.

@@ -2,7 +2,8 @@
  * Turns what a person gave for a write or a station run into checked WriteOptions. writeOptions
  * loads the profile, applies each setting over it and converts it to a logger configuration. It
  * then bounds the numeric options and checks the operator's name, the shipment list and the audit
- * record. The station key is loaded last, and any failure returns nothing with error set.
+ * record. The station key is loaded last. The first failure ends the checks and returns nothing,
+ * with error set to its message.
  */
 #include "station/choices.h"
 
@@ -59,22 +60,25 @@
     WriteOptions options;
     QJsonObject held;
     std::optional<QJsonObject> loaded = Profile::load(given.profile, error, &held);
-    // A failed --set drops the loaded profile, so the later settings are skipped and its error is
-    // kept.
+    if (!loaded)
+        return std::nullopt;
     for (const QString &setting : given.settings)
-        if (loaded && !Profile::set(*loaded, setting, error))
-            loaded.reset();
-    const std::optional<LoggerConfig> config
-        = loaded ? Profile::toConfig(*loaded, error, held) : std::nullopt;
-    // Each step through the timeout runs even after an earlier one fails, and each writes error
-    // only when it fails itself, so error holds the last failing message. The defaults are 1 retry
-    // (0 to 20) and a settle of 0 ms (0 to 60000).
+        if (!Profile::set(*loaded, setting, error))
+            return std::nullopt;
+    const std::optional<LoggerConfig> config = Profile::toConfig(*loaded, error, held);
+    if (!config)
+        return std::nullopt;
+    // The defaults are 1 retry (0 to 20) and a settle of 0 ms (0 to 60000).
     const std::optional<int> retries
         = number(QStringLiteral("retries"), given.retries, 1, 0, kMostRetries, error);
+    if (!retries)
+        return std::nullopt;
     const std::optional<int> settle
         = number(QStringLiteral("settle"), given.settle, 0, 0, kLongestSettleMs, error);
+    if (!settle)
+        return std::nullopt;
     const std::optional<int> timeout = replyTimeout(given.replyTimeout, error);
-    if (!config || !retries || !settle || !timeout)
+    if (!timeout)
         return std::nullopt;
     options.replyTimeoutMs = *timeout;
     options.config = *config;
